When launching the agent fails, for example because the system is briefly short of processes or memory, the host shows an error and gives up. Remote access then stays down until somebody starts it by hand, although an agent that exits is started again by itself. A failed launch should be tried again with the same growing delays, counted together with the exits, with the user-facing error texts as they are and the log saying when the next try comes. A pairing changed while the agent waits to be started again should also reach its config before that start.

The controller already recovers from one kind of failure. When the agent exits, exited() raises restarts_, works out a delay and arms restart_, and that timer launches the agent again. The recovery hangs entirely on an exit, so it only helps an agent that was running in the first place.

launchOnSequence() has two ways to fail before any process exists. The private key may be unreadable, or Subprocess::spawn may return nothing and leave an errno in launchError. In both cases the present code publishes an error and returns. process_ stays empty and no timer is armed, and since there is no child there can be no exit to report. Nothing in that function leads to another attempt.

This matters most on a restart, because nobody is watching then. Take an agent that exits for the first time: restarts_ becomes 1 and the timer is set for 2 seconds. If spawn then fails with EAGAIN because the process table is full at that moment, the present code logs the failure, publishes the error and stops there. The shortage may pass a second later, yet remote access stays down until something calls start() again.

With the change, the same sequence goes on. The failed launch raises restarts_ to 2 and arms restart_ for 4 seconds. If that attempt fails as well, restarts_ becomes 3 and the wait is 8 seconds, and the first launch that succeeds ends the series. A lasting fault settles at one attempt every 60 seconds, which is cheap enough that I don't need to sort errno values into temporary and permanent ones. Even a program file that can't be executed now may be replaced later.

I want one schedule for both kinds of failure, not a second counter. An agent that alternates between failing to launch and exiting at once is still a single broken agent, and separate counters would let it be retried faster than either schedule intends. The delay expression therefore moves from exited() into a file-local function, restartDelay, and its arithmetic stays as it is: 1 gives 2, 5 gives 32, and 6 or more gives 64 cut to 60.

The timer's closure in exited() checks stopping_ and process_ before it calls launchOnSequence(). A second timer would need the same check, and a copy could drift from the first. I move the check to the top of launchOnSequence(), so both timers can bind that member function directly. A fresh start is not hindered by it, because startOnSequence() returns early when process_ is set and clears stopping_ before it goes on.

Inside launchOnSequence() the two failure branches share a local lambda that takes the reason for the log and the text for the user. A private member function would be the other obvious shape, but it would have to be declared in the class, while the lambda is needed in this one function only and already has access to the members. It arms the timer before it publishes, in the same order as exited(), so whoever reads the announcement finds the retry already scheduled.

One detail deserves care: on a retry, the lambda assigns restart_ while the task of the old restart_ is still running. Timer's move assignment cancels the old timer first. That sets a flag which the runner reads only before a run begins, and the scheduler ignores an id that has finished. The run under way therefore completes, and the new timer is independent of it.

A start() that arrives during a delay behaves as before when its launch succeeds: the agent comes up at once, and the pending timer later finds process_ set and does nothing. If that launch fails, the new timer replaces the pending one, so there are never two retries in flight. The comment in startOnSequence() describes the timer's part, and I extend it to cover this case.

Retrying exposes a weakness in pairingChanged(). It rewrites the config only while process_ is set, on the grounds that startOnSequence() writes the config afresh before launching. The restart timer doesn't go through startOnSequence(), though; it calls launchOnSequence() directly. A laptop that is paired during the 2-second wait after a first exit is therefore missing from the config that the relaunched agent reads. Waits of up to 60 seconds, possibly repeated, would make that much easier to hit.

So pairingChanged() also writes the config when restart_ is active. Timer::active() stays true after a one-shot timer has fired, but that does no harm here: a fired timer leaves either a running agent, for which the config is written anyway, or a failed launch, which has replaced the timer with a pending one. With neither an agent nor a timer, the pairing is still left to the next start. Writing the config inside launchOnSequence() would be an alternative, but a start already writes it before launching, so that would do the work twice.

For the user, the published texts don't change: an unreadable key still shows its status message, and a failed spawn shows the same sentence as today. The log line for a failed launch now ends with the delay, and an unreadable key gets such a line too, where the present branch logs only the change of state, through publish(). The restarts value in snapshot() now includes failed launches, which I consider right, since it is what determines the delay.

The polling code still has to be checked for what it publishes while no agent runs, because it could replace the launch error with another state between attempts. The same question already exists during the delay after an exit, so retrying adds no new kind of situation. It only means that such a wait can follow a failed launch as well.

A test should use an executable file that can't be run, drive the timers with a manual scheduler, and check that restarts goes from 1 to 2 once 2 seconds have passed, with the error state in place after each failed attempt. Putting a working program in its place should bring the agent up at the next timer. A stop during the wait should leave nothing running after a further 60 seconds. For pairings, a test should pin a laptop between an exit and the relaunch, and expect it in config.json before the timer fires.

@@ -2,7 +2,8 @@
  * Runs the remote-access agent as a child process and turns what it reports into a state the host
  * can show. Public calls post to one sequence, which owns the process, the ticket and the timers.
  * Starting writes the config, launches the agent and begins polling; a waiting thread reports the
- * agent's exit back to the sequence, which starts it again after a growing delay. publish()
+ * agent's exit back to the sequence, which starts it again after a growing delay. A launch that
+ * fails is tried again in the same way, and both kinds of failure share one count. publish()
  * carries each state to the main loop, where the locked copies are updated and the callback runs.
  * The link queries skip all this and read the status file directly.
  */
@@ -44,6 +45,17 @@
 namespace {
 
 constexpr const char* category = "roamwise";
+
+// The longest wait, in seconds, before the agent is started again.
+constexpr int longestRestartDelay = 60;
+
+// The wait, in seconds, before the next launch. `failures` counts the agent's exits and the failed
+// launches since the last stop, the present one included. The delay doubles with each of them: 2,
+// 4, 8, 16 and 32 seconds, then 64 cut to 60. The inner limit of 6 keeps the shift small however
+// often the agent fails.
+int restartDelay(int failures) {
+    return std::min(1 << std::min(failures, 6), longestRestartDelay);
+}
 
 }  // namespace
 
@@ -212,11 +224,15 @@
     common::waitForPosted(sequence_);
 }
 
-// With no agent running there is nothing to update: startOnSequence() writes the config afresh,
-// with the pairings of that moment, before it launches.
+// With no agent running and none about to be started again there is nothing to update:
+// startOnSequence() writes the config afresh, with the pairings of that moment, before it launches.
+// The restart timer launches without writing it, so a pairing that changes during the delay has to
+// reach the file here.
 void RoamwiseController::pairingChanged() {
     sequence_.post(common::bindWeak(weak_from_this(), [](RoamwiseController* self) {
-        if (self->process_) self->writeConfigOnSequence();
+        // A timer that has fired still counts as active, but then either an agent is running or a
+        // failed launch has set a new timer.
+        if (self->process_ || self->restart_.active()) self->writeConfigOnSequence();
     }));
 }
 
@@ -271,7 +287,7 @@
     TOLVANE_CHECK_SEQUENCE(onSequence_);
     // A second start with a live agent changes nothing. During a restart delay there is no
     // process, so a start launches at once, and the timer then finds process_ set and does
-    // nothing.
+    // nothing. If that launch fails, the timer for the next try replaces the pending one.
     if (process_) return;
     stopping_ = false;
     std::optional<std::string> failure;
@@ -338,12 +354,31 @@
 
 void RoamwiseController::launchOnSequence() {
     TOLVANE_CHECK_SEQUENCE(onSequence_);
+    // The restart timer comes straight here, and a stop or a fresh start may have come during its
+    // delay.
+    if (stopping_ || process_) return;
+
+    // Without a process there is no exit that could bring about the next start, so a failed launch
+    // sets the timer itself. It counts like an exit, which keeps an agent that fails in both ways
+    // on one growing delay. As in exited(), the timer is set before the failure is announced.
+    const auto launchFailed = [this](const std::string& reason, const std::string& shown) {
+        restarts_ += 1;
+        const int delay = restartDelay(restarts_);
+        restart_ = sequence_.postDelayed(
+            std::chrono::seconds(delay),
+            common::bindWeak(weak_from_this(), &RoamwiseController::launchOnSequence));
+        Log::error(category, "couldn't start the agent: " + reason + "; trying again in " +
+                                 std::to_string(delay) + " s");
+        publish(RoamwiseState::error(shown));
+    };
+
     // The key is read for every launch, restarts included, and isn't kept in a member.
     std::array<std::uint8_t, 32> key{};
     if (auto read = keys_->privateKey(); read.ok()) {
         key = *read;
     } else {
-        publish(RoamwiseState::error(read.status().message()));
+        const std::string problem = read.status().message();
+        launchFailed(problem, problem);
         return;
     }
     // The 32 bytes become 64 hex digits and a newline. They go through standard input because a
@@ -363,8 +398,7 @@
     int launchError = 0;
     std::shared_ptr<common::Subprocess> process = common::Subprocess::spawn(options, &launchError);
     if (!process) {
-        Log::error(category, std::string("couldn't start the agent: ") + std::strerror(launchError));
-        publish(RoamwiseState::error("The Roamwise helper couldn't start."));
+        launchFailed(std::strerror(launchError), "The Roamwise helper couldn't start.");
         return;
     }
     process->writeInput(common::view(line));
@@ -421,20 +455,16 @@
     process_.reset();
     if (stopping_) return;
     restarts_ += 1;
-    // The delay doubles with each exit: 2, 4, 8, 16 and 32 seconds, then 64 cut to 60. The inner
-    // limit of 6 keeps the shift small however often the agent fails.
-    const int delay = std::min(1 << std::min(restarts_, 6), 60);
+    const int delay = restartDelay(restarts_);
     // A negative exit status is taken to mean that a signal ended the agent, and the signal's
     // number is logged instead.
     const int status = result.exitStatus >= 0 ? result.exitStatus : result.termSignal;
     // The restart is set before it is announced, so that whoever reads the
-    // announcement finds the timer already running.
-    restart_ = sequence_.postDelayed(std::chrono::seconds(delay),
-                              common::bindWeak(weak_from_this(), [](RoamwiseController* self) {
-                                  // Checked again when the timer fires, because a stop or a fresh
-                                  // start may have come during the delay.
-                                  if (!self->stopping_ && !self->process_) self->launchOnSequence();
-                              }));
+    // announcement finds the timer already running. launchOnSequence() checks
+    // for itself whether a launch is still wanted when the timer fires.
+    restart_ = sequence_.postDelayed(
+        std::chrono::seconds(delay),
+        common::bindWeak(weak_from_this(), &RoamwiseController::launchOnSequence));
     Log::warn(category, "agent exited (" + std::to_string(status) + "); starting it again in " +
                             std::to_string(delay) + " s");
     publish(RoamwiseState::error("The Roamwise helper stopped; starting it again."));
